The recorder in the BVRegister tests does not treat pages shared by several actions consistently. It collects the property tables of all the actions that register a page, but it retains only the list of edited properties from the most recent registration. If an earlier registration of the same page names a property that none of its actions publishes, a later registration hides the mistake and the check passes. Properties from every registration of a shared page should be checked, whatever the registration order, and an unknown property should be reported once per page.

RegisterActionFrames in RecordingServices stores two things for each page. It appends the address of the action's property table to page_tables, and it assigns page.edited_properties to page_properties. Both maps use the page name as the key, so when a second action registers the same page, the tables accumulate while the property list is replaced. The comment on page_properties describes this openly: the list that survives is the one from the last action to register the page.

This matters because of the closing check in EveryRegisteredClassAgreesWithItsPropertyTable, which expects UnknownPageProperties to return an empty vector. Its purpose is to catch a page that edits a property none of its actions publishes. For a shared page, that check has every table available but only one of the property lists. A wrong name in any earlier list is therefore gone before the comparison begins, and the result depends on registration order.

Take a page TSharedFrame registered first with FileSpec and Missing, then with FileSpec alone, by two actions whose table publishes only FileSpec. Under the present assignment, page_properties ends up holding just FileSpec, and nothing unknown is left to report. If the two registrations are swapped, the list holds both names and TSharedFrame.Missing is reported. With the lists merged, the stored names are FileSpec and Missing in both orders, and the single unknown entry is the same each time.

I merge at the point of recording, because page_tables already accumulates there and the two maps should follow the same rule. One alternative is to keep a separate list per action and compare each list with that action's own table. That would be too strict, because a shared page may show a control only where the action has the property, so a property published by just one of the sharing actions is legitimate. Another alternative is to assert that repeated registrations carry identical lists, but nothing in the registration interface demands that, so the test would be inventing a rule.

A plain append would fix the lost names but introduce a smaller problem. Shared pages are probably described by one common definition, so most repeated registrations carry the same list, and one unknown property would then be reported once per action. I therefore add a name only if the page does not already have it. The lists are short, so a linear std::find on the vector is sufficient, and the names stay in the order in which they first appear. The reference into page_properties is taken before the loop over the names, so a page with an empty list still gets its entry in the map, as it does today.

The existing tests would not prove the fix, because they expect an empty result and an empty result is also what the lost list produces. I want the recorder exercised directly, with registrations chosen to disagree. ClassRef takes a name, a factory and a function returning a table, so a test can build action classes without defining any action type. The factory can be nullptr because recording page sets only needs Name and Properties. A small table with one FileSpec row gives a known answer for which names are published.

One test should register the longer and the shorter list in both orders and expect TSharedFrame.Missing each time. The case with the longer list first is the one that fails under the present assignment. A second test should register the longer list twice and expect a single report, which guards against the merge turning into a plain append. Both go through ActionService, the same interface the package uses, since the overriding method itself is private in the recorder.

The comparison against the real package becomes stricter for shared pages, because names from earlier registrations now take part. I expect it to hold, since each page probably has one list of controls wherever it is registered, but the run of EveryRegisteredClassAgreesWithItsPropertyTable is what confirms that. The comments on page_properties, on RegisterActionFrames and at the closing check have to change as well, so that they describe merged properties alongside the collected tables. The recorded frames and calls entries are left as they are, so the order checks receive the same data as before.

@@ -240,8 +240,8 @@
   int design_time_queries = 0;
   // Pages shared by several actions, with the tables of all of them.
   std::map<std::string, std::vector<const PropertyTable*>> page_tables;
-  // Keyed by page name and assigned, not appended. When several actions register the same page,
-  // the property list of the last one to register it is the one kept.
+  // Keyed by page name and merged. When several actions register the same page, it holds the
+  // properties of all those registrations, each name once, in the order they first appear.
   std::map<std::string, std::vector<std::string_view>> page_properties;
 
   // Properties a page edits that none of its actions publishes (a page shared
@@ -293,15 +293,20 @@
                       std::string(type.name) + "=" + std::string(editor.name));
     calls.push_back("editor " + editors.back());
   }
-  // Each page gets this action's property table appended, so a page shared by several actions
-  // collects all their tables. UnknownPageProperties needs every one of them.
+  // Each page gets this action's property table appended and its edited properties merged in, so a
+  // page shared by several actions collects all their tables and every property any of them lists.
+  // UnknownPageProperties needs both in full.
   void RegisterActionFrames(const TBVActionClass& action_class,
                             const std::vector<TBVDesignClass>& pages) override {
     std::vector<std::string> names;
     for (const TBVDesignClass& page : pages) {
       names.emplace_back(page.name);
       page_tables[std::string(page.name)].push_back(&action_class.Properties());
-      page_properties[std::string(page.name)] = page.edited_properties;
+      std::vector<std::string_view>& properties = page_properties[std::string(page.name)];
+      for (std::string_view property : page.edited_properties) {
+        if (std::find(properties.begin(), properties.end(), property) == properties.end())
+          properties.push_back(property);
+      }
     }
     frames.emplace_back(std::string(action_class.Name()), names);
     calls.push_back("frames " + std::string(action_class.Name()));
@@ -335,6 +340,42 @@
 // their inherited alias and help lines that name AllowCreateKey or RegValue.
 bool TCustomRegActionLists(const std::string& class_name) {
   return class_name == "TReadRegValueAction" || class_name == "TDeleteRegValueAction";
+}
+
+// A table that publishes FileSpec and nothing else, for the tests of the recorder itself.
+const PropertyTable& FileSpecTable() {
+  static const PropertyTable table = [] {
+    PropertyInfo file_spec;
+    file_spec.name = "FileSpec";
+    return PropertyTable(nullptr, {file_spec});
+  }();
+  return table;
+}
+
+// An unknown property of a shared page is found whichever registration lists it.
+TEST(RecordingServices, SharedPageKeepsThePropertiesOfEveryRegistration) {
+  const TBVActionClass first("TFirstAction", nullptr, &FileSpecTable);
+  const TBVActionClass second("TSecondAction", nullptr, &FileSpecTable);
+  const TBVDesignClass longer{"TSharedFrame", "TFrame", {"FileSpec", "Missing"}};
+  const TBVDesignClass shorter{"TSharedFrame", "TFrame", {"FileSpec"}};
+  for (bool longer_first : {true, false}) {
+    SCOPED_TRACE(longer_first ? "longer list first" : "shorter list first");
+    RecordingServices services(/*design_time=*/true);
+    services.ActionService().RegisterActionFrames(first, {longer_first ? longer : shorter});
+    services.ActionService().RegisterActionFrames(second, {longer_first ? shorter : longer});
+    EXPECT_EQ(services.UnknownPageProperties(), std::vector<std::string>{"TSharedFrame.Missing"});
+  }
+}
+
+// Two registrations with the same list do not double the report.
+TEST(RecordingServices, SharedPageReportsAnUnknownPropertyOnce) {
+  const TBVActionClass first("TFirstAction", nullptr, &FileSpecTable);
+  const TBVActionClass second("TSecondAction", nullptr, &FileSpecTable);
+  const TBVDesignClass page{"TSharedFrame", "TFrame", {"FileSpec", "Missing"}};
+  RecordingServices services(/*design_time=*/true);
+  services.ActionService().RegisterActionFrames(first, {page});
+  services.ActionService().RegisterActionFrames(second, {page});
+  EXPECT_EQ(services.UnknownPageProperties(), std::vector<std::string>{"TSharedFrame.Missing"});
 }
 
 // The cursor next only moves forward, so each registered class must stand later in the table than
@@ -536,8 +577,8 @@
       }
     }
   }
-  // Checked once after all actions are registered, so shared pages are judged against every table
-  // that registered them.
+  // Checked once after all actions are registered, so shared pages are judged with the properties
+  // and the tables of every action that registered them.
   EXPECT_EQ(services.UnknownPageProperties(), std::vector<std::string>{});
 }
 
